The two logger test fixtures repeat each other. The outage fixture lets the base fixture build a complete logger, then throws it away and builds a second one just to get a smaller queue bound. It also restates how exit codes are recorded, only to leave out the snapshot of committed rows. The wiring between a test logger and the fixture should be stated once, each fixture should build exactly one logger with the bound it needs, and exit codes should be recorded in one place. Every test must check what it checks today.

LoggerTest::SetUp opens the database and builds a TLogger whose exit action forwards to OnExit. LoggerOutageTest::SetUp calls that and then assigns FLogger again, with the same database, the same lambda and a third argument of 5. The only real difference between the two loggers is that bound, yet the whole construction is written twice. The outage fixture even needs a comment explaining what happens to the logger it discards.

OnExit has the same problem. The base version locks FExitLock, pushes the code into FExitCodes and stores CommittedEvents() in FCommittedAtExit. The outage override repeats the lock and the push and leaves out the snapshot. What the override means to say is "no snapshot here", but a reader has to compare two bodies to find that out. If the recording ever changes, for instance to note more than the code, the outage copy can easily be left behind.

For the bound, I give LoggerTest a constructor with a maxQueued parameter that defaults to TLogger::DefaultMaxQueued, and keep the value in a const member, FMaxQueued, which SetUp passes on. LoggerOutageTest then has a default constructor that calls LoggerTest(5). The default is the same constant that TLogger uses for its own parameter, so the ordinary tests get the logger they have today. Googletest creates fixtures without arguments, and a constructor whose only parameter has a default value satisfies that.

A helper such as a CreateLogger(int) function would also remove the repeated lambda, but the outage fixture would still build one logger and replace it with another. A virtual function returning the bound would work too, since SetUp runs after construction. However, the bound is a fixed property of the fixture rather than behaviour, so a constructor argument says it more directly.

For the exit action, I make OnExit an ordinary member that always records the code, and move the one part that varies into a virtual SnapshotAtExit. The base version fills FCommittedAtExit and the outage version is empty. I prefer this to a flag tested inside OnExit, because the override sits beside BlockWrites and AllowWrites, where the reason for it is clear. SnapshotAtExit runs while OnExit holds FExitLock, which is what FCommittedAtExit requires, so its comment has to say so. An override that took the mutex again would deadlock.

Two concrete cases show that the results match. When a LoggerTest logger calls its exit action with 3, FExitCodes gains a 3 and FCommittedAtExit receives the committed rows, both before and after. When a LoggerOutageTest logger does the same, FExitCodes gains a 3 and FCommittedAtExit stays empty, both before and after. What differs is the setup: today the outage fixture builds a logger with the default bound of 20000 and then one with a bound of 5, whereas afterwards it builds only the one with 5. The discarded logger has an empty queue, so no row depends on it.

Destruction deserves a look, because FLogger is flushed while the fixture is being torn down and may still reach OnExit. By then the derived part of an outage fixture is gone, so a virtual call resolves to the base version. That is already true of the virtual OnExit, which then takes the snapshot, and it stays true of SnapshotAtExit. The member order matters here as well: FMaxQueued goes next to FDir, and FLogger keeps its position, so it is still destroyed before the members that its exit action uses.

The busy time-out of 50 ms is still set after LoggerTest::SetUp, under the same TSQLiteLock, so blocked flushes behave as they do now. I see no need for new cases, since this only rearranges the fixtures. The existing tests probably pin down the parts that could go wrong: a wrong bound should show up in the outage test that counts dropped messages, and a missing snapshot in the fatal test that compares the rows committed at exit. Their expectations should need no adjustment, and needing one would mean the refactoring had changed something.

@@ -89,11 +89,15 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
+  // A derived fixture passes a smaller bound to test what happens when the queue is full.
+  explicit LoggerTest(int maxQueued = TLogger::DefaultMaxQueued) : FMaxQueued(maxQueued) {}
+
   void SetUp() override {
     FDatabase = std::make_unique<TDatabase>(FDir.Path());
-    // The exit action only records the code, so after a fatal message the test process keeps
+    // The exit action only records the call, so after a fatal message the test process keeps
     // running and so does the logger.
-    FLogger = std::make_unique<TLogger>(*FDatabase, [this](int code) { OnExit(code); });
+    FLogger = std::make_unique<TLogger>(
+        *FDatabase, [this](int code) { OnExit(code); }, FMaxQueued);
   }
 
   void Exec(const std::string& sql) {
@@ -111,13 +115,17 @@
     return Rows(other, kEvents);
   }
 
-  virtual void OnExit(int code) {
+  // The exit action of the fixture's logger.
+  void OnExit(int code) {
     std::lock_guard lock(FExitLock);
     FExitCodes.push_back(code);
-    // Snapshots the committed rows at the moment of exit, for the fatal test to compare.
-    FCommittedAtExit = CommittedEvents();
-  }
-
+    SnapshotAtExit();
+  }
+  // Snapshots the committed rows at the moment of exit, for the fatal test to compare. Called
+  // with FExitLock held, so an override must not take it again.
+  virtual void SnapshotAtExit() { FCommittedAtExit = CommittedEvents(); }
+
+  const int FMaxQueued; // the bound of FLogger's queue
   TTempDir FDir;
   std::unique_ptr<TDatabase> FDatabase;
   std::mutex FExitLock;
@@ -233,11 +241,11 @@
 // written for now, which is no reason to end the service or lose its messages.
 class LoggerOutageTest : public LoggerTest {
 protected:
+  // The queue holds at most 5 messages, so a few Log calls are enough to pass the bound.
+  LoggerOutageTest() : LoggerTest(5) {}
+
   void SetUp() override {
     LoggerTest::SetUp();
-    // Replaces the fixture's logger with one whose queue holds at most 5 messages; the old logger
-    // flushes its empty queue as it is destroyed.
-    FLogger = std::make_unique<TLogger>(*FDatabase, [this](int code) { OnExit(code); }, 5);
     TSQLiteLock lock(*FDatabase);
     // A 50 ms busy time-out makes each blocked flush fail quickly instead of waiting.
     FDatabase->SetBusyTimeout(50);
@@ -252,11 +260,8 @@
     FBlocker->ExecSQL("ROLLBACK");
     FBlocker.reset();
   }
-  // What the exit action sees must not need the write lock.
-  void OnExit(int code) override {
-    std::lock_guard lock(FExitLock);
-    FExitCodes.push_back(code);
-  }
+  // No snapshot: the exit action must not need the write lock, which FBlocker may hold.
+  void SnapshotAtExit() override {}
 
   std::unique_ptr<TSQLiteDB> FBlocker;
 };
